The protocol value must be digits today, so somebody who starts the sidecar by hand and wants its newest protocol has to know the number or invent a huge one. Let `--protocol newest` select the newest supported version. Numeric values and refusal texts stay as they are.

protocolFromText starts by requiring that the text is non-empty and that every character lies between '0' and '9'; anything else gives std::nullopt. The newest version is already reachable, but only indirectly: once leading zeros are dropped, a number of more than nine digits returns the maximum of SUPPORTED_PROTOCOL_VERSIONS. Somebody who simply wants the newest protocol must therefore look up its number, or type a long meaningless one and rely on that fallback.

I want the word `newest` to say this directly. The check belongs at the top of protocolFromText, before the digit test, because that test would otherwise refuse the word. A separate flag would need its own rule for what happens when it is combined with `--protocol`, whereas a special value needs none. The word and the oversized number should mean the same version, so I compute that version once as a constant and return it in both cases. It still comes from SUPPORTED_PROTOCOL_VERSIONS, so supporting a further version needs no second update here.

With the supported versions 2 and 3, the text `newest` gives std::nullopt under the present lines and gives 3 under the new ones. The text `1000000000` has ten digits and gives 3 both before and after. The word contains letters, so it cannot collide with any number accepted today. I match it exactly: `Newest` and `newest ` with a trailing space still fail the digit test and are refused.

The refusal text keeps saying that the version must be a number of at least 2. That leaves the word unmentioned, but tests or host programs may compare the text, so I accept the omission and record it in a comment. The comment in session/launch_options.h also describes N as a decimal number and deserves a separate follow-up. A test should pin down that `--protocol newest` and `--protocol=newest` both yield the highest supported version, and that `Newest` is still refused. Both spellings probably reach protocolFromText in the same way, which that test would confirm.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view PROTOCOL_FLAG = "--protocol";
 
+// The one --protocol value that is not a number: picks NEWEST_PROTOCOL_VERSION. Meant for starting
+// the sidecar by hand; the refusal of a bad value speaks of numbers only.
+constexpr std::string_view NEWEST_PROTOCOL_WORD = "newest";
+
+constexpr std::uint32_t NEWEST_PROTOCOL_VERSION = std::ranges::max(SUPPORTED_PROTOCOL_VERSIONS);
+
 // In LaunchError order; {} is where the argument goes.
 constexpr std::array<std::string_view, 3> LAUNCH_ERROR_TEXTS = {
     "unknown argument `{}`; the only option is --protocol <version>",
@@ -23,8 +29,11 @@
     "protocol version must be a number of at least 2, not `{}`",
 };
 
-// Digits only; any count of them is a number, and one too large for 32 bits asks for the newest.
+// NEWEST_PROTOCOL_WORD, matched exactly, or digits only; any count of digits is a number, and one
+// too large for 32 bits asks for the newest.
 std::optional<std::uint32_t> protocolFromText(std::string_view text) {
+  // Comes before the digit check, which would refuse the word.
+  if (text == NEWEST_PROTOCOL_WORD) return NEWEST_PROTOCOL_VERSION;
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -32,7 +41,7 @@
   // yields the size and an empty view, whose value 0 is refused below.
   const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
   // Nine digits stay below 2^32, so the loop below cannot overflow.
-  if (digits.size() > 9) return std::ranges::max(SUPPORTED_PROTOCOL_VERSIONS);
+  if (digits.size() > 9) return NEWEST_PROTOCOL_VERSION;
   std::uint32_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   if (value < SUPPORTED_PROTOCOL_VERSIONS[0]) return std::nullopt;
